After a reset, or a script replay that finishes outside script execution mode, the projections of other sketches and bodies are not recomputed. The sketch editor can keep showing outlines of geometry that no longer exists, or outlines computed before the replay.

Projections should be refreshed whenever the model is emptied or a replay finishes. While a script is executing, the refresh should wait for the end of the run, even if the run stops early after emptying the model. A full clear, which itself ends script mode on the model, should refresh them right away.

The only place that recomputes projections today is the end of `setScriptExecutionMode`, which calls `visibilityModel_->invalidateAll()` after the owed sync. The comment there gives the reason: the projections of other sketches and bodies were computed before the run. That reason applies equally to the other operations that replace or remove geometry, and those operations never make the call.

The first gap is the tail of `finishScriptReplay`. When `isExecutingScript_` is true it sets `needsSyncAfterScriptExecution_` and returns, so leaving script mode does the rest. When the flag is false it runs `syncAllSketches3Dto2D()` and `didChange.markChanged()` itself and stops there. The same rebuild therefore refreshes the projections in one mode and leaves them stale in the other. I want both routes to run one shared sequence, so that they cannot drift apart again.

The second gap is the end of `clearGeometryOnly`. It marks the model changed and sends `geometryCleared`, but nothing tells the visibility model that the elements it projected are gone. `geometryCleared` is meant for editors dropping what they hold, such as selections and markers, whereas `invalidateAll()` is the visibility model's own entry point and simply sends `objectWillChange`. Calling it directly is clearer than expecting an observer of one signal to forward it to the other.

I considered calling `invalidateAll()` unconditionally at the end of `clearGeometryOnly`. That is simpler, but in the middle of a run it computes projections of an emptied model, and they miss everything the script goes on to create. If the run then stops before `finishScriptReplay`, nothing is owed and leaving script mode returns early, so the projections stay at that empty state. Setting `needsSyncAfterScriptExecution_` instead uses the deferral this code already has and also covers a run that stops early. The cost is one read-back of every plane at the end of such a run, which a completed replay in script mode owes anyway.

That choice affects `clearAllGeometry`. It calls `clearGeometryOnly` and afterwards sets `isExecutingScript_` to false itself, without going through `setScriptExecutionMode`. If the clear has just deferred its refresh, the mode it was waiting for is already over on the model, and the refresh would hang until some later call to `setScriptExecutionMode(false)`. So `clearAllGeometry` has to settle it: reset the flag and recompute the projections on the spot. It needs no sync, because any read-back owed from before concerned elements that the clear has removed. I keep the present order of clearing first and dropping the mode afterwards, since moving the flag earlier could change how the clearing steps behave.

Take `finishScriptReplay(2, false, "")` with `isExecutingScript_` false. Under the present lines the planes are synced and `didChange` is marked, but `objectWillChange` is sent zero times by this tail. Under the new lines the same sync and mark happen in the same order, followed by one `objectWillChange`. With `isExecutingScript_` true the tail still only sets the flag and returns, so the refresh happens once, when the mode ends.

Now take a run that enters script mode, calls `clearGeometryOnly()` and stops, with nothing else owing a sync. Today `setScriptExecutionMode(false)` finds `needsSyncAfterScriptExecution_` false and returns, leaving projections of the old geometry. With the change the clear sets that flag to true, so leaving the mode syncs every plane, marks the change and recomputes once. If `clearAllGeometry()` is called instead, the flag is set and then reset within that call, one recomputation is sent before it returns, and a later `setScriptExecutionMode(false)` finds nothing owed from the clear.

Order matters inside the shared sequence. The projections must come after the sync, because they depend on what the planes hold once they are read back. In `clearGeometryOnly` the refresh follows `geometryCleared`, so editors have let go of their elements before any observer of the visibility model reacts. If a sync was already owed when `clearAllGeometry` is called outside script mode, the projections are recomputed twice in that call; that is redundant but harmless, and it should be rare.

Tests should count `objectWillChange` on the visibility model: once for a clear outside script mode, and once for a replay finished outside it. For a clear during script mode they should expect none until the mode is left and one afterwards. For `clearAllGeometry` during script mode they should expect one by the time it returns, with `needsSyncAfterScriptExecution_` false. A check that entering and leaving script mode with nothing owed still sends no recomputation would guard the existing early return.

@@ -21,6 +21,20 @@
 
 namespace brenmoor {
 
+namespace {
+
+// What ends every replay: all planes read back from 3D with their areas
+// detected, the change announced, and the projections of other sketches and
+// bodies recomputed. The projections come last, since they depend on what the
+// planes hold once they are read back.
+void readBackAllPlanes(SketchSync& sync, ChangeSignal& didChange, SketchVisibilityModel& visibilityModel) {
+    sync.syncAllSketches3Dto2D();
+    didChange.markChanged();
+    visibilityModel.invalidateAll();
+}
+
+}  // namespace
+
 // ---- Script mode ----
 
 void SketchModel::setScriptExecutionMode(bool enabled) {
@@ -29,10 +43,8 @@
     commandLogger_->setSuspended(enabled);
     if (enabled || !needsSyncAfterScriptExecution_) return;
     needsSyncAfterScriptExecution_ = false;
-    sync_->syncAllSketches3Dto2D();
-    didChange.markChanged();
     // Projections of other sketches and bodies were computed before the run.
-    visibilityModel_->invalidateAll();
+    readBackAllPlanes(*sync_, didChange, *visibilityModel_);
 }
 
 void SketchModel::finishScriptReplay(int originalSketchIndex, bool clearCommands, const std::string& script) {
@@ -44,14 +56,15 @@
         commandLogger_->reloadScriptCommands(script);
     }
     // Leaving script mode, which follows at once, reads every plane back
-    // from 3D and detects its areas. Passes here as well would convert (and
-    // warn about) every point again with nothing changed in between.
+    // from 3D, detects its areas and recomputes the projections. Passes here
+    // as well would convert (and warn about) every point again with nothing
+    // changed in between.
     if (isExecutingScript_) {
         needsSyncAfterScriptExecution_ = true;
         return;
     }
-    sync_->syncAllSketches3Dto2D();
-    didChange.markChanged();
+    // Outside script mode nothing follows that would do it.
+    readBackAllPlanes(*sync_, didChange, *visibilityModel_);
 }
 
 // ---- Reset ----
@@ -72,6 +85,14 @@
     plane_ = sketchStore_->sketches_[static_cast<std::size_t>(currentSketchIndex_)];
     didChange.markChanged();
     geometryCleared.send();
+    // The projections still show what was just cleared. During a run they
+    // wait for its end, like the syncs: recomputed now, they would miss
+    // everything the script goes on to make.
+    if (isExecutingScript_) {
+        needsSyncAfterScriptExecution_ = true;
+    } else {
+        visibilityModel_->invalidateAll();
+    }
 }
 
 void SketchModel::clearAllGeometry() {
@@ -80,6 +101,11 @@
     // The logger's suspension belongs to whoever runs the script.
     isExecutingScript_ = false;
     publish(isReplayingScript_, false);
+    // Script mode ended here without paying what it owed. No element is left
+    // to read back, so only the projections have to follow.
+    if (!needsSyncAfterScriptExecution_) return;
+    needsSyncAfterScriptExecution_ = false;
+    visibilityModel_->invalidateAll();
 }
 
 }  // namespace brenmoor
